The options server's tests send whole records, or the start of a record whose rest never follows. A local socket keeps no record boundaries, so a record may also arrive in parts, and these tests never finish one that did. Please cover a write-then-read transfer cut in a header, between header and payload, in a payload, and after the second record has begun. Also cover two clients whose partial records overlap in time, and a peer that falls silent inside the header. Record parsing should be checked for a lone header and for a cut record behind a whole one.

The options conversation is a plain byte stream. A record consists of a 4-byte type, an 8-byte length, a 4-byte payload size and the payload, and nothing frames it. Whoever reads the stream has to keep a partial record until its remaining bytes arrive. COptionsServer is built for this: its header declares m_mapPending as the bytes of records that have not fully arrived, per connection. So the behaviour is intended, and what it lacks is a test here that completes a record after a pause.

The closest present case is the row "half a record, then silence" in testBadPeersDoNotStopOthers_data. It sends 40 of 116 bytes and then stops, which shows that a stalled peer does not harm others. It says nothing about whether the server joins the first part to a second one. The good clients go through exchange, which writes every record and flushes once, so on a local socket their bytes most likely arrive together.

This matters because a mistake in that buffering would be easy to miss. A server that dropped an unfinished part, or that parsed each read on its own, could still pass when the whole conversation arrives in one read. It would fail only when the operating system or a slow client splits the transfer, and then a user's settings would be lost or damaged without a clear cause.

I want the main test to send a WriteOptions record with the document <Setting/> followed by a ReadOptions record, cut once. The document is 10 bytes, so the first record is 26 bytes. The second has a null payload and is 16 bytes, which makes 42 in all. The cuts are at 7, 16, 20 and 30. The cut at 7 splits the header, 16 separates a complete header from its payload, 20 leaves four payload bytes in the first part, and 30 delivers the first record whole with four bytes of the second.

Take the cut at 20 as an example. The first part holds the type, the length, the payload size 10 and the text <Set. No record is complete, so sigRecordHandled must not have fired yet. After the remaining 22 bytes both records are handled, and the reply is an Options record that holds <Setting/>. With the cut at 30, one record may already be handled after the first part, but not two. I therefore compare the count with an upper bound that depends on the cut.

That bound is deliberately not an equality. Server and client share one thread, so the server reads only while the event loop turns. A small helper writes a part, flushes it and waits 20 milliseconds, which is normally ample. On a very slow machine the server could still read both parts together. The test would then be weaker for that run, but it would not fail, because the final count and the reply are waited for separately. An exact count after the first part would turn a slow machine into a false failure.

I considered extending exchange instead, since it already connects, sends and waits for a reply. It lives in a shared header, though, and its present callers expect it to send everything at once. It also has no point between two writes at which a test could look at the server. Using a QLocalSocket directly in the test keeps that helper as it is and gives me the moment between the parts.

The second risk is mixing connections. The pending bytes are kept per connection, and one shared buffer would pass every case with a single client. So I open two clients: one sends a 26-byte WriteOptions record cut at 20, the other an 18-byte Language record with the payload de cut at 10. The first parts of both go out before either second part does.

With one shared buffer, the 20 option bytes and the 10 language bytes would form a complete first record. Its payload would be <Set followed by the first six bytes of the language header, and that broken document would be stored. With separate buffers, both records are completed by their own second parts. The test waits until two records are handled, then asks for the options on a third connection and expects <Setting/>. It also reads languageFilePath() and expects de, the raw payload, as the storage test probably does already.

A further stall belongs with the bad peers. The existing partial row breaks off inside the payload, after the size is known. A peer that stops after ten bytes has sent the type and part of the length, but no payload size at all, so the server has even less to go on. The row uses the existing test body, which already proves that a second client is served while the bad one stays connected.

For takeRecord itself, two table rows complete the boundaries. The present rows cut the header at 15 bytes and the payload one byte short, but the exact 16-byte header of a record that announces a payload is missing. That input must give Incomplete and keep all 16 bytes. The other row puts a whole 16-byte ShowEnd record in front of 20 bytes of an options record. It must give Complete with type 6 and a null payload, and leave exactly those 20 bytes for later.

None of this needs a new header, because the tests already use QLocalSocket, QSignalSpy, QFile and exchange. The existing checks keep their inputs and expected values. The comment at the top of the test describes what is covered, so it should mention the cut transfers as well. The cost is a few short waits: two parts in each of the four cut cases and four parts in the two-client test, at 20 milliseconds each, which is acceptable for a suite that already waits on sockets.

@@ -4,7 +4,8 @@
  * turns a second start's arguments into absolute paths. CTcpData::takeRecord cuts typed,
  * length-prefixed records off the front of a buffer. COptionsServer answers option and language
  * records over a local socket and stores them under a folder. Each test gets its own temporary
- * folder for the socket name and the store.
+ * folder for the socket name and the store. Records are also sent cut in pieces, because a local
+ * socket keeps no record boundaries.
  */
 #include "CLocalMessage.h"
 #include "CLoadApp.h"
@@ -37,6 +38,15 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_listWarnings << text;
     g_pfnPreviousHandler(type, context, text);
+}
+
+// Writes one piece of a transfer and turns the event loop, so that a server on this thread can
+// read it before the next piece follows.
+void sendPiece(QLocalSocket *pSocket, const QByteArray &piece)
+{
+    pSocket->write(piece);
+    pSocket->flush();
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -238,6 +248,11 @@
         // 25 of 26 bytes: the header is whole, but the payload lacks one byte, so nothing is
         // taken.
         QTest::newRow("payload cut") << record(4, 10, doc).chopped(1) << incomplete << 0 << QByteArray() << 25;
+        // The 16 header bytes announce a payload of which nothing has arrived yet.
+        QTest::newRow("header only") << record(4, 10, doc).left(16) << incomplete << 0 << QByteArray() << 16;
+        // The whole record in front is taken; the 20 bytes of the next one wait for its rest.
+        QTest::newRow("whole record, then a cut one") << record(6, 0, {}) + record(4, 10, doc).left(20) << complete << 6
+                                                      << QByteArray() << 20;
         QTest::newRow("empty") << QByteArray() << incomplete << 0 << QByteArray() << 0;
         QByteArray huge = record(4, 0, doc);
         // Byte 12 is the high byte of the big-endian payload size, which becomes 0x7f00000a; this
@@ -298,6 +313,44 @@
         QCOMPARE(language.readAll(), QByteArray("de"));
     }
 
+    void testRecordsInPiecesAreServed_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The write record is 26 bytes, 16 of them header; the 16 bytes of the read record follow.
+        QTest::newRow("inside the header") << 7;
+        QTest::newRow("between header and payload") << 16;
+        QTest::newRow("inside the payload") << 20;
+        QTest::newRow("second record begun with the first") << 30;
+    }
+
+    void testRecordsInPiecesAreServed()
+    {
+        QFETCH(int, cut);
+        const QByteArray bytes = CTcpData::serialize(optionsRecord(CTcpData::RecordType_WriteOptions, "<Setting/>"))
+                                 + CTcpData::serialize(optionsRecord(CTcpData::RecordType_ReadOptions));
+        COptionsServer server(storeDir());
+        QVERIFY(server.listen(serverName()));
+        QSignalSpy spyHandled(&server, &COptionsServer::sigRecordHandled);
+        QLocalSocket socket;
+        socket.connectToServer(serverName());
+        QVERIFY(socket.waitForConnected(1000));
+
+        sendPiece(&socket, bytes.left(cut));
+        // Only a record that is whole in the first piece may have been handled by now.
+        QVERIFY(spyHandled.count() <= (cut < 26 ? 0 : 1));
+        sendPiece(&socket, bytes.mid(cut));
+        QTRY_COMPARE(spyHandled.count(), 2);
+
+        QByteArray buffer;
+        TcpData reply;
+        QVERIFY(QTest::qWaitFor([&] {
+            buffer += socket.readAll();
+            return CTcpData::takeRecord(buffer, &reply) == CTcpData::EnReadResult::Complete;
+        }, 5000));
+        QCOMPARE(reply.type, qint32(CTcpData::RecordType_Options));
+        QCOMPARE(reply.data, QByteArray("<Setting/>"));
+    }
+
     void testBadPeersDoNotStopOthers_data()
     {
         QTest::addColumn<QByteArray>("junk");
@@ -309,6 +362,8 @@
         // 40 of the record's 116 bytes, then nothing more: the server must still serve the next
         // client.
         QTest::newRow("half a record, then silence") << CTcpData::serialize(TcpData{2, 100, QByteArray(100, 'x')}).left(40);
+        // Ten of the 16 header bytes: the payload size itself never arrives.
+        QTest::newRow("half a header, then silence") << CTcpData::serialize(TcpData{2, 1, "x"}).left(10);
         QTest::newRow("connects and never writes") << QByteArray();
     }
 
@@ -338,6 +393,35 @@
         QCOMPARE(reply.data, QByteArray("<Setting/>"));
     }
 
+    void testPiecesOfTwoPeersStayApart()
+    {
+        const QByteArray options = CTcpData::serialize(optionsRecord(CTcpData::RecordType_WriteOptions, "<Setting/>"));
+        const QByteArray language = CTcpData::serialize(optionsRecord(CTcpData::RecordType_Language, "de"));
+        COptionsServer server(storeDir());
+        QVERIFY(server.listen(serverName()));
+        QSignalSpy spyHandled(&server, &COptionsServer::sigRecordHandled);
+        QLocalSocket first;
+        first.connectToServer(serverName());
+        QVERIFY(first.waitForConnected(1000));
+        QLocalSocket second;
+        second.connectToServer(serverName());
+        QVERIFY(second.waitForConnected(1000));
+
+        // Both records are begun before either is finished.
+        sendPiece(&first, options.left(20));
+        sendPiece(&second, language.left(10));
+        sendPiece(&first, options.mid(20));
+        sendPiece(&second, language.mid(10));
+        QTRY_COMPARE(spyHandled.count(), 2);
+
+        TcpData reply;
+        QVERIFY(exchange(serverName(), {optionsRecord(CTcpData::RecordType_ReadOptions)}, &reply));
+        QCOMPARE(reply.data, QByteArray("<Setting/>"));
+        QFile languageFile(server.languageFilePath());
+        QVERIFY(languageFile.open(QIODevice::ReadOnly));
+        QCOMPARE(languageFile.readAll(), QByteArray("de"));
+    }
+
 private:
     // Socket and store both live in the test's temporary folder; the store folder is not created
     // by the test.
